The tests read the interface texts from LF, CR LF and both packed kinds of file, but the help lines and language names are never loaded from a packed file. The language list is also untested at its limit of 32 names, and with a count smaller than the names that follow. The stream functions declared beside the loaders, which open a text and read it token by token, have no direct test. Please cover these cases with the program as it stands and keep the existing checks, so that a regression there shows up here.

The test for the interface texts builds four versions of one table: the LF text, the same text with CR LF, a "zzz" packed file and a "zzw" packed file. It loads each one and compares the result with a single expected vector. That is the right check, but the four contents are local variables of that test. No other test can reuse them without repeating the conversion and both calls to packed_text_file.

The header game/text_tables.h says, for the texts, the help lines and the languages together, that files may be plain or packed and that Latin-1 bytes pass unchanged. If help_texts_load or languages_load stopped accepting a packed file, I would expect a test here to fail. The language cases are all plain strings that go straight to write, so no packed language file is tried. The help lines need the same check.

I therefore move the construction of the four contents into one helper, file_forms, which takes the LF text and returns each content with a short name. The text table test keeps its LF input and its expected vector, and still loads the same four contents in the same order. Its comparison also gains the name of the form as a failure message. Today, a mismatch in that loop does not say which of the four contents caused it.

I considered copying the block into the help and language tests. That would be three copies of the CR LF conversion, and a later fifth form would have to be added to each of them. A parameterised fixture would be another way, but the file already works with plain loops over cases inside one fixture. A function that returns a vector fits that style and leaves the existing test names alone.

For the help lines, I use a text with the two \xb2 bytes in front of a title, an empty line, a line ending in \xe9, then END and one line after it. All four forms should give three lines: the title, an empty string and "L3 caf\xe9". The empty line matters in the CR LF forms, because a loader that took CR and LF for separate ends would produce additional empty lines. The line after END shows that the load still stops there once the text has been unpacked.

The language cases today include a count of 5 followed by two names, which gives two names, but no case has a count below the number of names. The header says the loader reads a count and that many names. So "1 English Francais" has to give just English, and "0 English" has to give an empty list. A loader that ignored the count and read to the end of the file would pass each of the present cases with valid counts, and it would fail these two.

The cut of a long name is checked today only with 300 characters, which gives 255. An error of one in the bound could be missed in its milder form: a limit that wrongly shortened a name of exactly 255 characters might still handle 300 correctly. I add names of 255 and 256 characters, and both must come out as 255. Since these inputs share their first 20 characters with the 300-character case, the failure message now also gives the length of the text.

LANGUAGE_CAPACITY is 32, and no present language case offers more than two names. I generate lists of 31, 32, 33 and 40 names, each with a matching count in front. The first two must come back whole, and the last two must come back as n0 to n31. Comparing the names and not just the count also shows that it is the first 32 that are kept. The expected vector is built with the constant, so the check follows the declared room.

The language loop builds its vector from g_languages and g_language_count in place. Two further checks need the same vector, so I put that expression into a small function, languages, in the manner of help_lines just above it. The existing comparison stays the same in substance: it still compares the names in the table with those in the case.

The header also declares text_stream_open, text_stream_scan and text_stream_close. The loaders probably read through them, but a loader test can show a scanning fault only indirectly. I open the four forms of "one  two\n\n\"three\" f\xfcnf" and collect tokens until the scan returns a negative number. The expected tokens are one, two, "three" with its quotes, and f\xfcnf. The double space and the doubled line end must not produce empty tokens.

A second stream test follows the return values closely, with a buffer of 4 bytes and the text "abc\r\n\r\nd\ne". The first scan returns 3 and fills the buffer exactly with abc and its terminator. The second returns 1 for d, and by then the line counter is 2, because two CRs have been passed. The third returns 1 for e and the counter is still 2, because a lone LF does not count. The fourth returns -1 and leaves e in the buffer.

For a token that does not fit, I scan "abcdef" into the same 4 bytes and check just the text, which must be abc. The header says the token is cut at size - 1 bytes, but it leaves open whether the returned length is that of the whole token or of the cut one. Nor does it say where the next scan continues. I do not want a test to settle either question by accident, so I leave both out and use a separate stream for this part.

Files that cannot be read are already listed in a table with seven entries, from missing.txt to packed.txt, and both loaders are run on each entry. The same loop is the natural place for text_stream_open. It must return 0, leave stream.end at 0 and put a reason in the string it is given. I only require that reason not to be empty, since the header promises a reason but not its wording. A further call without the string checks that the argument can be omitted.

What should be pinned down is therefore the result of each documented promise, not the way the loaders reach it. Nothing in the program has to change, and no existing expectation is weakened. The comment at the top of the file needs a correction as well, because it describes each test as loading a global table and reading it back. A stream has no table, and each one that opens has to be closed by its test, so the comment now says so.

@@ -1,9 +1,10 @@
 /*
- * Exercises the loaders of the game's texts, help lines and language names on files written into a
- * scratch folder. A test writes contents, passes the path to a loader, then reads the global table
- * and its count back; for damaged or unreadable files it also compares the words the loader
- * returns. Loads follow one another without a free between them, so a load has to replace what the
- * one before it left.
+ * Exercises the loaders of the game's texts, help lines and language names, and the text stream
+ * functions declared beside them, on files written into a scratch folder. A loader's test writes
+ * contents, passes the path to the loader, then reads the global table and its count back; for
+ * damaged or unreadable files it also compares the words the loader returns. Loads follow one
+ * another without a free between them, so a load has to replace what the one before it left. A
+ * stream has no table: its test scans the tokens and closes each stream that it opened.
  */
 #include "game/text_tables.h"
 
@@ -50,6 +51,30 @@
     std::vector<std::string> table;
     for (int i = 0; i < g_help_text_count; i++) table.push_back(g_help_texts[i]);
     return table;
+}
+
+std::vector<std::string> languages()
+{
+    return std::vector<std::string>(g_languages, g_languages + g_language_count);
+}
+
+struct FileForm {
+    const char* name;
+    std::string contents;
+};
+
+// One text in each form that a file may have, made from the text with LF line ends. The "zzz" file
+// holds the LF text, the "zzw" file the CR LF one.
+std::vector<FileForm> file_forms(const std::string& lf)
+{
+    std::string crlf;
+    for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    const std::vector<uint8_t> zzz = packed_text_file(lf, false);
+    const std::vector<uint8_t> zzw = packed_text_file(crlf, true);
+    return {{"LF", lf},
+            {"CR LF", crlf},
+            {"zzz", std::string(zzz.begin(), zzz.end())},
+            {"zzw", std::string(zzw.begin(), zzw.end())}};
 }
 
 TEST_F(TextTables, EntriesFoldBlanksAndEndAtEND)
@@ -68,15 +93,10 @@
 TEST_F(TextTables, PlainLfAndPackedFormsGiveOneTable)
 {
     const std::string lf = "\"Nouvelle partie\"\n\"Caf\xe9  cr\xe8me\"\n\"x\"\n\"END\"\n";
-    std::string crlf;
-    for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    const std::vector<uint8_t> zzz = packed_text_file(lf, false);
-    const std::vector<uint8_t> zzw = packed_text_file(crlf, true);
     const std::vector<std::string> expected = {"Nouvelle partie", "Caf\xe9 cr\xe8me", "x", "END"};
-    for (const std::string& contents :
-         {lf, crlf, std::string(zzz.begin(), zzz.end()), std::string(zzw.begin(), zzw.end())}) {
-        texts_load(write("t.txt", contents).c_str());
-        EXPECT_EQ(texts(), expected);
+    for (const FileForm& form : file_forms(lf)) {
+        texts_load(write("t.txt", form.contents).c_str());
+        EXPECT_EQ(texts(), expected) << form.name;
     }
 }
 
@@ -125,6 +145,16 @@
 
     help_texts_load((scratch_.path() + "/missing.txt").c_str());
     EXPECT_EQ(g_help_text_count, 0);
+}
+
+TEST_F(TextTables, PlainAndPackedFormsGiveOneHelpTable)
+{
+    // The empty line is kept in every form, and the line after "END" is read in none.
+    const std::vector<std::string> expected = {"\xb2\xb2Titre", "", "L3 caf\xe9"};
+    for (const FileForm& form : file_forms("\xb2\xb2Titre\n\nL3 caf\xe9\nEND\nafter\n")) {
+        help_texts_load(write("a.txt", form.contents).c_str());
+        EXPECT_EQ(help_lines(), expected) << form.name;
+    }
 }
 
 std::string utf16(const std::string& latin1)
@@ -236,6 +266,14 @@
         EXPECT_EQ(g_text_count, 0) << c.file;
         EXPECT_EQ(help_texts_load((folder + c.file).c_str()), c.fault) << c.file;
         EXPECT_EQ(g_help_text_count, 0) << c.file;
+        // A stream stays empty on the same files. It gives a reason where there is a string for
+        // it, and does without one.
+        TextStream stream;
+        std::string fault;
+        EXPECT_EQ(text_stream_open(&stream, (folder + c.file).c_str(), &fault), 0) << c.file;
+        EXPECT_NE(fault, "") << c.file;
+        EXPECT_EQ(stream.end, 0u) << c.file;
+        EXPECT_EQ(text_stream_open(&stream, (folder + c.file).c_str()), 0) << c.file;
     }
 }
 
@@ -246,19 +284,85 @@
         std::vector<std::string> names;
     };
     // A count comes first, then names parted by blanks or line ends. The result counts the names
-    // found, so 5 with two names gives 2; a name is cut to 255 characters; a count that is no
-    // number gives an empty list.
+    // found, so 5 with two names gives 2, while names beyond the count are not read; a name is cut
+    // to 255 characters; a count that is no number gives an empty list.
     const Case cases[] = {
         {"2\nEnglish\nFrancais\n", {"English", "Francais"}},
         {"5 English Francais", {"English", "Francais"}},
+        {"1 English Francais", {"English"}},
+        {"0 English", {}},
+        {"1 " + std::string(255, 'n'), {std::string(255, 'n')}},
+        {"1 " + std::string(256, 'n'), {std::string(255, 'n')}},
         {"1 " + std::string(300, 'n'), {std::string(255, 'n')}},
         {"x English", {}},
     };
     for (const Case& c : cases) {
         languages_load(write("languages.txt", c.text).c_str());
-        std::vector<std::string> names(g_languages, g_languages + g_language_count);
-        EXPECT_EQ(names, c.names) << c.text.substr(0, 20);
-    }
+        EXPECT_EQ(languages(), c.names) << c.text.substr(0, 20) << " (" << c.text.size() << " characters)";
+    }
+}
+
+TEST_F(TextTables, LanguageListReadsEveryFormAndStopsAtItsRoom)
+{
+    const std::vector<std::string> three = {"English", "Espa\xf1ol", "Deutsch"};
+    for (const FileForm& form : file_forms("3\nEnglish\nEspa\xf1ol\nDeutsch\n")) {
+        languages_load(write("languages.txt", form.contents).c_str());
+        EXPECT_EQ(languages(), three) << form.name;
+    }
+
+    // The count is true to the names in each file, so the room alone limits the list.
+    for (int offered : {31, 32, 33, 40}) {
+        std::string text = std::to_string(offered);
+        std::vector<std::string> expected;
+        for (int i = 0; i < offered; i++) {
+            const std::string name = "n" + std::to_string(i);
+            text += "\n" + name;
+            if (i < LANGUAGE_CAPACITY) expected.push_back(name);
+        }
+        languages_load(write("languages.txt", text).c_str());
+        EXPECT_EQ(languages(), expected) << offered;
+    }
+}
+
+TEST_F(TextTables, StreamGivesTheSameTokensFromEveryForm)
+{
+    // A run of blanks or line ends parts two tokens once, and quotes belong to their token.
+    const std::vector<std::string> expected = {"one", "two", "\"three\"", "f\xfcnf"};
+    for (const FileForm& form : file_forms("one  two\n\n\"three\" f\xfcnf")) {
+        TextStream stream;
+        ASSERT_NE(text_stream_open(&stream, write("t.txt", form.contents).c_str()), 0) << form.name;
+        std::vector<std::string> found;
+        char token[16];
+        while (text_stream_scan(&stream, token, int(sizeof token)) >= 0) found.push_back(token);
+        EXPECT_EQ(found, expected) << form.name;
+        text_stream_close(&stream);
+    }
+}
+
+TEST_F(TextTables, StreamScanCountsLinesAndKeepsToItsBuffer)
+{
+    char token[4] = "";
+    const int size = int(sizeof token);
+    TextStream stream;
+    ASSERT_NE(text_stream_open(&stream, write("t.txt", "abc\r\n\r\nd\ne").c_str()), 0);
+    EXPECT_EQ(text_stream_scan(&stream, token, size), 3);
+    EXPECT_STREQ(token, "abc");
+    EXPECT_EQ(text_stream_scan(&stream, token, size), 1);
+    EXPECT_STREQ(token, "d");
+    EXPECT_EQ(stream.line, 2);
+    // Only a CR counts a line, so the lone LF before "e" adds none.
+    EXPECT_EQ(text_stream_scan(&stream, token, size), 1);
+    EXPECT_EQ(stream.line, 2);
+    // At the end the buffer keeps the last token.
+    EXPECT_EQ(text_stream_scan(&stream, token, size), -1);
+    EXPECT_STREQ(token, "e");
+    text_stream_close(&stream);
+
+    TextStream longer;
+    ASSERT_NE(text_stream_open(&longer, write("long.txt", "abcdef").c_str()), 0);
+    text_stream_scan(&longer, token, size);
+    EXPECT_STREQ(token, "abc");
+    text_stream_close(&longer);
 }
 
 }  // namespace
